On Linux the process's CPU time is reported only in whole clock ticks, and it stays at 0 when /proc/self/stat cannot be read. Report it at microsecond resolution and independently of that file, so that short bursts of work show up between scrapes.

On the non-Windows side, cpuSeconds is the sum of fields 14 and 15 of the process's stat line, each divided by ticks, which is sysconf(_SC_CLK_TCK). Those fields are whole ticks, so anything below one tick is lost from user time and from system time separately. The sum also depends on the text being found and parsed: if the loop never reaches those fields, cpuSeconds keeps its default of 0, which looks like an idle process.

The system has a direct call for this. getrusage with RUSAGE_SELF returns user and system time for the whole process, all its threads included, as timeval values with a microsecond part. I could keep the two fields as a fallback, but then the metric could switch between two resolutions, and a counter that steps back slightly looks like a restart. One source is simpler, so the loop now only has to find field 22 for the start time. ticks is probably still needed to convert that start time, so it stays. I leave the resident size alone, because getrusage offers the peak and not the current value.

Take 100 ticks per second, with 3.127 s of user time and 0.048 s of system time. The present lines read 312 and 4 ticks and give 3.16, while the new ones give 3.175. With 0.006 s and 0.004 s, the present lines give 0 and the new ones give 0.01. If getrusage fails, cpuSeconds stays 0, as it does today when the fields are missing.

The exposition in Metrics takes its figures from processStats(), whose signature and struct do not change; a scrape simply sees a finer value. A test should spin for a few milliseconds between two calls and check that cpuSeconds grows and never falls. It should also check that startTimeSeconds is still plausible, since the loop that finds field 22 is touched.

@@ -1,11 +1,12 @@
-// This process's resource use, for the process_* metrics: /proc on Linux, the process calls on
-// Windows.
+// This process's resource use, for the process_* metrics: /proc and getrusage on Linux, the
+// process calls on Windows.
 #include "core/metrics.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,10 +51,22 @@
 
 #else
 
+namespace {
+// A timeval as seconds.
+double timevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+}  // namespace
+
 ProcessStats processStats() {
   ProcessStats s;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  // The CPU time of all threads, in microseconds; /proc/self/stat has it only in whole ticks.
+  // If the call fails, cpuSeconds stays 0.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    s.cpuSeconds = timevalSeconds(usage.ru_utime) + timevalSeconds(usage.ru_stime);
   {
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
@@ -71,9 +84,8 @@
       // Skips the parenthesis and the space after it, so the first word read is field 3.
       std::istringstream rest(line.substr(close + 2));
       std::string field;
-      // Fields 3.. : state is the first here; utime is field 14, stime 15, starttime 22.
+      // Fields 3.. : state is the first here; starttime is field 22.
       for (int i = 3; rest >> field; ++i) {
-        if (i == 14 || i == 15) s.cpuSeconds += std::stod(field) / ticks;
         if (i == 22) {
           startTicks = std::stod(field);
           break;
